A shake limited to one or two axes does not respect its `randomness`. The direction is turned in full space and then flattened onto the shaking axes, which changes the angle. In a plane, a turn below 90 degrees comes out too small and one above 90 too large, even past the limit. Along a single axis, a turn above 90 degrees leaves the step on the side it was already on. Turns should stay within the shaking axes and keep the drawn angle, and single-axis shakes should always swing straight back. Three-axis shakes, and the number of random draws, must stay unchanged.

`Make` chooses a direction for each step by turning the previous one. `Turned` takes a random perpendicular from `RandomUnit`, which covers all of space, and rotates toward it by the drawn angle. `Masked` then zeroes the axes that have no strength and scales the remainder back to unit length. When all three axes shake, the mask changes nothing and the angle survives. When one or two axes shake, part of the rotation goes into an axis that is then discarded, so the rescaled vector no longer makes the drawn angle with the direction it was turned from.

A planar example shows the size of the error. Let x and y shake, let the direction being turned be (1, 0, 0), and let `RandomUnit` return (0, 0.6, 0.8). For a drawn angle of 60 degrees, `Turned` gives about (0.5, 0.52, 0.69). After masking, the y to x ratio corresponds to roughly 46 degrees instead of 60. For a drawn angle of 120 degrees the x part is -0.5, and the same masking gives roughly 134 degrees. With `randomness` at 120, that step turns further than the setting allows, although `ShakeSettings` describes the value as the number of degrees a step may turn away from swinging straight back.

A single axis fails more visibly. Suppose only x shakes and the previous step went to (1, 0, 0), so the full mode turns (-1, 0, 0). At a drawn angle of 120 degrees the x part becomes 0.5, masking removes everything else, and normalising yields (1, 0, 0) again. The step stays on the side it was already on, while the comment in the loop says that each step swings back through the centre. For `randomness` well above 90 this happens often, and the shake lingers on one side.

The cause is the order of operations: the mask is applied after the rotation, when it should restrict the choice of perpendicular. If the perpendicular already lies within the shaking axes, the rotated vector lies there too, and nothing has to be flattened afterwards. I therefore pass `mask` into `Turned` and let a small helper, `RandomPerpendicular`, mask the random vector before removing its component along `dir`. In the planar example the perpendicular becomes (0, 1, 0), so 60 degrees gives (0.5, 0.866, 0) and 120 degrees gives (-0.5, 0.866, 0), both at the drawn angle.

A single axis has no perpendicular within the mask. The helper returns zero in that case, and `Turned` returns `dir` as it is. The full mode passes in `-dir`, so the step goes from (1, 0, 0) to (-1, 0, 0) whatever angle is drawn. That also makes one-axis shakes strictly alternate at high `randomness`, which is a deliberate change: there is no other direction to turn toward, and swinging back is what the mode promises. The harmonic mode simply keeps its `base` on that axis, as it does today, because its turn is limited to a quarter of `randomness`.

For a plane I could compute the two possible perpendiculars directly and draw only a sign. That would be a little cheaper, but it would take fewer values from `Random`, and this is the one random source of the process. Anything that draws after a planar or one-axis shake in a seeded run would then get different values. Keeping `RandomUnit` at two draws for every mask means a turn still costs three draws, one for the angle and two for the perpendicular. Retrying until the flattened angle fits the limit would be worse, since the number of draws would vary and turns below 90 degrees would still come out too small.

`Masked` has one other job, which is choosing the opening direction. That moves to `FirstDirection`, which masks a random vector, normalises it, and falls back to the first shaking axis if the draw practically misses all of them. With no strength on any axis it returns zero, and `Turned` passes that zero through because the perpendicular is zero as well. The length check is needed in three places, so it becomes `UnitOr`. `Turned` also normalises its result, so that rounding does not accumulate over a long chain of steps.

When all three axes shake, the mask is all ones. The draws then come in the same order, the same perpendicular is normalised, and the rotated vector is scaled to unit length as before. The same seed should therefore give the same offsets. Planar shakes do change for a given seed, in the harmonic mode too, since that is the point of the work; their directions spread more widely when the drawn angles are below 90 degrees.

Tests can read the steps by calling `At` at multiples of one over `StepCount()`, with `fadeOut` off and equal strengths on the shaking axes. In a plane with `randomness` at 120, the angle between each inner offset and the negated previous one should stay within 120 degrees, with a small tolerance for rounding. Along x alone with `randomness` at 180 in the full mode, the inner offsets should alternate in sign. `Random::DrawCount` can confirm that one-, two- and three-axis shakes with otherwise equal settings take the same number of draws.

@@ -11,6 +11,8 @@
 // A very long shake at a high vibrato is still one cheap path.
 constexpr int kMaxSteps = 4096;
 
+// A random direction in space. Always takes two draws, so that a shake draws equally often
+// from the random source whichever axes it shakes.
 Vec3 RandomUnit() {
   const float z = Random::Range(-1.f, 1.f);
   const float phi = Random::Range(0.f, 6.2831853f);
@@ -18,30 +20,39 @@
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-// Keeps only the axes that shake, so that a shake along x alone still swings at full
-// strength; the result is a unit vector (or zero when nothing shakes).
-Vec3 Masked(Vec3 v, Vec3 mask) {
-  v *= mask;
+// `v` scaled to unit length, or `fallback` when `v` is too short to have a direction.
+Vec3 UnitOr(Vec3 v, Vec3 fallback) {
   const float len = glm::length(v);
-  if (len > 1e-6f) return v / len;
+  return len > 1e-6f ? v / len : fallback;
+}
+
+// A random direction among the axes that shake (1 in `mask`), so that a shake along x alone
+// still swings at full strength; a unit vector (or zero when nothing shakes).
+Vec3 FirstDirection(Vec3 mask) {
+  Vec3 fallback(0.f);
   for (int i = 0; i < 3; ++i)
     if (mask[i] != 0.f) {
-      Vec3 axis(0.f);
-      axis[i] = 1.f;
-      return axis;
+      fallback[i] = 1.f;
+      break;
     }
-  return Vec3(0.f);
+  return UnitOr(RandomUnit() * mask, fallback);
 }
 
-// `dir` turned by `degrees` toward a random direction perpendicular to it.
-Vec3 Turned(Vec3 dir, float degrees) {
-  Vec3 perp = RandomUnit();
-  perp -= dir * glm::dot(perp, dir);
-  const float len = glm::length(perp);
-  if (len < 1e-6f) return dir;
-  perp /= len;
+// A random unit vector perpendicular to `dir` among the axes that shake; zero when there is
+// none, as along a single axis.
+Vec3 RandomPerpendicular(Vec3 dir, Vec3 mask) {
+  const Vec3 v = RandomUnit() * mask;
+  return UnitOr(v - dir * glm::dot(v, dir), Vec3(0.f));
+}
+
+// `dir` turned by `degrees` in a random sense without leaving the axes that shake. Along a
+// single axis there is nothing to turn toward, and `dir` stays as it is.
+Vec3 Turned(Vec3 dir, float degrees, Vec3 mask) {
+  const Vec3 perp = RandomPerpendicular(dir, mask);
+  if (perp == Vec3(0.f)) return dir;
   const float a = degrees * kDegToRad;
-  return dir * std::cos(a) + perp * std::sin(a);
+  // Scaled to unit length again, so that rounding does not add up over many steps.
+  return UnitOr(dir * std::cos(a) + perp * std::sin(a), dir);
 }
 
 }  // namespace
@@ -56,16 +67,17 @@
   const Vec3 mask(strength.x > 0.f ? 1.f : 0.f, strength.y > 0.f ? 1.f : 0.f, strength.z > 0.f ? 1.f : 0.f);
 
   path.points_.assign(static_cast<size_t>(steps) + 1, Vec3(0.f));
-  Vec3 dir = Masked(RandomUnit(), mask);
+  Vec3 dir = FirstDirection(mask);
   Vec3 base = dir;  // harmonic: the slowly turning axis of the swing
   for (int i = 1; i < steps; ++i) {
     if (i > 1) {
       if (path.smooth_) {
-        base = Masked(Turned(base, Random::Range(0.f, randomness * 0.25f)), mask);
+        base = Turned(base, Random::Range(0.f, randomness * 0.25f), mask);
         dir = (i % 2 == 0) ? -base : base;
       } else {
-        // Each step swings back through the centre, turned by up to `randomness`.
-        dir = Masked(Turned(-dir, Random::Range(0.f, randomness)), mask);
+        // Each step swings back through the centre, turned by up to `randomness` among the
+        // axes that shake (straight back along a single axis).
+        dir = Turned(-dir, Random::Range(0.f, randomness), mask);
       }
     }
     const float amplitude = s.fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(steps) : 1.f;
